The late read-back test makes the game's copy from one 8 x 8 rectangle only, taken from the top left of a source that holds nothing else. A copy call takes a list, so a late copy that spares the first rectangle and overwrites the second would go unnoticed, as would a wrong source offset. The test should also cover a copy of two rectangles of different size, place and colour, directly and through the render thread, drawn again or not. Pixels around the copy should also be checked right after the copy and in the final picture.

The scenario in this test is sound, but its copy is only a single rectangle. `game.Copy` is called with a count of 1, the rectangle list is `{0, 0, kCopySide, kCopySide}`, and the point list is the single point `{kCopyX, kCopyY}`. The source surface is exactly `kCopySide` by `kCopySide` and entirely blue. Nothing in the test therefore depends on how the second entry of either list is handled, or on where in the source a rectangle starts.

That matters because the subject here is bookkeeping: the renderer has to remember which parts of guest memory the game wrote after a late copy was recorded. A fault that only remembers the first rectangle of a copy is a natural way for such bookkeeping to go wrong. `Backend::Copy` takes a count together with guest addresses of both lists, so a list of several rectangles is an ordinary call for the interface.

The limit is built into the helpers as well. `InCopy` compares against the fixed constants `kCopyX`, `kCopyY` and `kCopySide`, and `LostInPicture` and `LostInMemory` loop over that same square and compare with `kBlue`. A second rectangle cannot be added at the call alone: its pixels would be counted by `OthersWrong` as pixels that should have been red. The expectation has to know the rectangles first.

I describe the copy as a small table, `kCopied`, with each rectangle's origin in the source, its place in the target, its size and its colour. The first entry keeps today's values: from (0, 0), placed at (16, 8), 8 x 8, blue. The second is 12 x 4, taken from (3, 9), placed at (4, 20), and yellow. Both the guest lists and the expected pixels come from this table, so they cannot drift apart.

The geometry needs some care. The second rectangle covers columns 4 to 15 and rows 20 to 23 of the target. The corner the GPU draws again starts at column 40, and the later CPU write is at (2, 30), so neither touches it. The first rectangle ends at row 15, so the two do not overlap and the order in which they are copied has no influence on the result. In the source, the second rectangle ends before column 15 and row 13, which fits a 16 x 16 surface and stays clear of the first one.

The source is now larger than what is copied, and I fill the rest of it with `kStray`, a grey that no other step uses. If the second rectangle's source origin were ignored, the copy would read blue and grey pixels from the top left instead of yellow ones, and all 48 of its pixels would be counted as lost. With a uniformly blue source such a mistake would leave no trace.

I considered simply giving the four existing cases two rectangles. That would take away the plain copy of one rectangle, which is worth keeping: when only the two-rectangle cases fail, the list handling is the first suspect. So `Case` gets a number of rectangles, and the four combinations of directly or render thread, drawn again or not, run once with 1 and once with 2. The price is four more backend starts in this test, which I accept because each case needs a fresh target and late-copy state.

A separate test for the list would be the other option, but it would repeat the whole sequence of lock, copy, second lock, blocking lock and CPU write. Since the table describes the copy, the same sequence serves both counts, and the only thing that varies at the call is `c.rects`.

The two counting helpers differ only in where they read a pixel. I replace them with one function, `Lost`, that works on a packed picture, and a small `InMemory` that reads the guest surface into such a picture. `OthersWrong` then takes a picture too. This avoids a second version of each for the rectangle table, and it makes `OthersWrong` usable on the image read back from the GPU, which today is checked only inside the copy and at the CPU pixel.

Take target pixel (5, 21) as an example. Under the present lines `InCopy(5, 21)` is false, because 5 is less than 16, so the pixel is expected to be red and no copy ever reaches it. Under the new lines with two rectangles, `CopyAt(5, 21, 2)` finds the second entry and the pixel must be yellow. With one rectangle it returns null and the pixel must still be red, as now. Pixel (16, 8) is blue in both versions and for both counts.

Now suppose a finished late copy were delivered at the second lock with only the first rectangle spared. Its picture was recorded while the target was all red, so guest memory at (4, 20) would go from yellow back to red. The present test cannot reach that state, since its list has one entry. The new two-rectangle cases would report 48 lost pixels under "copied pixels undone by the second lock".

I also check the pixels around the copy right after it. The first lock has read the red target back by then, and the copy should write only its own rectangles, so everything else in memory must be red. This deserves its own check at that moment, because a later delivery of the red late copy could paint over a misplaced rectangle and hide it. I use `EXPECT_EQ` there, so the locks that follow still run and report.

In the final picture the expectation follows from the steps before it. Guest memory is red outside the copy, perhaps with a green corner, the CPU changes one pixel, and the last clear makes the corner green in every case. Outside the copied rectangles exactly one pixel may therefore differ from red and the green corner, so `OthersWrong` must give 1. The check that follows it pins that pixel down as `kCpu` at (`kCpuX`, `kCpuY`), so together they leave no room for a stray one.

The existing checks all stay, with their messages, and the cases with one rectangle copy the same pixels to the same place as before. The threaded backend copies rectangle and point lists into its ring, and two entries are far below `kListMax`, so the render-thread cases take the same path as today with longer lists. I rely on the backend reading each rectangle as (x1, y1, x2, y2) and each point as (x, y), which is the layout `GuestList` is already used with.

@@ -1,5 +1,5 @@
-// Late read-backs against the game's own writes: a late copy recorded before the game copied a
-// rectangle into the surface's memory must never write its older pixels over that rectangle,
+// Late read-backs against the game's own writes: a late copy recorded before the game copied
+// one or two rectangles into the surface's memory must never write its older pixels over them,
 // and the copy stays in guest memory and in the picture through later locks, a blocking lock
 // (the target drawn again or not) and a later CPU write. Driven directly and through the real
 // render thread of the threaded backend.
@@ -23,8 +23,22 @@
 constexpr uint32_t kW = 64, kH = 32;
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr uint32_t kCpu = 0xFF808000;
-// The game's copy: an 8 x 8 rectangle placed at (16, 8).
-constexpr uint32_t kCopyX = 16, kCopyY = 8, kCopySide = 8;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+// The source's pixels outside the copied rectangles: seen nowhere else when the copy is right.
+constexpr uint32_t kStray = 0xFF404040;
+// The game's copy: the rectangles in the order of its list, apart from each other in the source
+// (kFromSide x kFromSide) and in the target.
+struct CopiedRect {
+    uint32_t from_x, from_y;  // in the source
+    uint32_t x, y;            // in the target
+    uint32_t width, height;
+    uint32_t colour;
+};
+constexpr CopiedRect kCopied[] = {
+    {0, 0, 16, 8, 8, 8, kBlue},
+    {3, 9, 4, 20, 12, 4, kYellow},
+};
+constexpr uint32_t kFromSide = 16;
 // Where the GPU draws again (away from the copy), and where the CPU writes later.
 constexpr int32_t kCorner[4] = {40, 20, 48, 28};
 constexpr uint32_t kCpuX = 2, kCpuY = 30;
@@ -36,32 +50,43 @@
     return block.data;
 }
 
-bool InCopy(uint32_t x, uint32_t y) {
-    return x >= kCopyX && x < kCopyX + kCopySide && y >= kCopyY && y < kCopyY + kCopySide;
-}
-
-// The copied pixels of a picture (packed rows of kW) or of guest memory that are not blue.
-uint32_t LostInPicture(const std::vector<uint32_t>& picture) {
+// Which of the copy's first `rects` rectangles holds the target's pixel (x, y); null when none.
+const CopiedRect* CopyAt(uint32_t x, uint32_t y, uint32_t rects) {
+    for (uint32_t i = 0; i < rects; ++i) {
+        const CopiedRect& r = kCopied[i];
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return &r;
+    }
+    return nullptr;
+}
+
+// The target's guest memory as a picture (packed rows of kW).
+std::vector<uint32_t> InMemory(const GuestSurface& s) {
+    std::vector<uint32_t> picture(kW * kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) picture[y * kW + x] = s.Get(x, y);
+    return picture;
+}
+// The pixels of a picture inside the copy that do not have their rectangle's colour.
+uint32_t Lost(const std::vector<uint32_t>& picture, uint32_t rects) {
     uint32_t lost = 0;
-    for (uint32_t y = kCopyY; y < kCopyY + kCopySide; ++y)
-        for (uint32_t x = kCopyX; x < kCopyX + kCopySide; ++x) lost += picture[y * kW + x] != kBlue;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const CopiedRect* r = CopyAt(x, y, rects);
+            lost += r != nullptr && picture[y * kW + x] != r->colour;
+        }
     return lost;
 }
-uint32_t LostInMemory(const GuestSurface& s) {
-    uint32_t lost = 0;
-    for (uint32_t y = kCopyY; y < kCopyY + kCopySide; ++y)
-        for (uint32_t x = kCopyX; x < kCopyX + kCopySide; ++x) lost += s.Get(x, y) != kBlue;
-    return lost;
-}
-// Guest pixels outside the copy that are not `want` (the corner drawn again may be `corner`).
-uint32_t OthersWrong(const GuestSurface& s, uint32_t want, uint32_t corner) {
+// The pixels of a picture outside the copy that are not `want` (`corner` in the corner the GPU
+// draws again).
+uint32_t OthersWrong(const std::vector<uint32_t>& picture, uint32_t rects, uint32_t want,
+                     uint32_t corner) {
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-            if (InCopy(x, y)) continue;
+            if (CopyAt(x, y, rects) != nullptr) continue;
             const bool in_corner = int32_t(x) >= kCorner[0] && int32_t(x) < kCorner[2] &&
                                    int32_t(y) >= kCorner[1] && int32_t(y) < kCorner[3];
-            wrong += s.Get(x, y) != (in_corner ? corner : want);
+            wrong += picture[y * kW + x] != (in_corner ? corner : want);
         }
     return wrong;
 }
@@ -70,13 +95,18 @@
     const char* name;
     bool render_thread;  // through the threaded backend's render thread, or directly
     bool drawn_again;    // the GPU draws into the target after the copy, before the blocking lock
+    uint32_t rects;      // how many of kCopied the game's copy lists
 };
 
 const Case kCases[] = {
-    {"directly, not drawn again", false, false},
-    {"directly, drawn again", false, true},
-    {"render thread, not drawn again", true, false},
-    {"render thread, drawn again", true, true},
+    {"directly, one rectangle, not drawn again", false, false, 1},
+    {"directly, one rectangle, drawn again", false, true, 1},
+    {"directly, two rectangles, not drawn again", false, false, 2},
+    {"directly, two rectangles, drawn again", false, true, 2},
+    {"render thread, one rectangle, not drawn again", true, false, 1},
+    {"render thread, one rectangle, drawn again", true, true, 1},
+    {"render thread, two rectangles, not drawn again", true, false, 2},
+    {"render thread, two rectangles, drawn again", true, true, 2},
 };
 
 // Every part of the state counts as changed, so the threaded backend hands all of it on.
@@ -95,11 +125,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         VulkanBackendProbe& b = StartWindowed();
-        const GuestSurface s = MakeSurface(kW, kH), from = MakeSurface(kCopySide, kCopySide);
-        for (uint32_t y = 0; y < kCopySide; ++y)
-            for (uint32_t x = 0; x < kCopySide; ++x) from.Set(x, y, kBlue);
-        const uint32_t rects = GuestList({0, 0, kCopySide, kCopySide});
-        const uint32_t points = GuestList({kCopyX, kCopyY});
+        const GuestSurface s = MakeSurface(kW, kH), from = MakeSurface(kFromSide, kFromSide);
+        for (uint32_t y = 0; y < kFromSide; ++y)
+            for (uint32_t x = 0; x < kFromSide; ++x) from.Set(x, y, kStray);
+        std::vector<uint32_t> rect_words, point_words;
+        for (uint32_t i = 0; i < c.rects; ++i) {
+            const CopiedRect& r = kCopied[i];
+            for (uint32_t y = 0; y < r.height; ++y)
+                for (uint32_t x = 0; x < r.width; ++x)
+                    from.Set(r.from_x + x, r.from_y + y, r.colour);
+            rect_words.insert(rect_words.end(), {r.from_x, r.from_y, r.from_x + r.width,
+                                                 r.from_y + r.height});
+            point_words.insert(point_words.end(), {r.x, r.y});
+        }
+        const uint32_t rects = GuestList(rect_words);
+        const uint32_t points = GuestList(point_words);
 
         std::unique_ptr<gpu::worker::Threaded> threaded;
         if (c.render_thread)
@@ -115,24 +155,26 @@
         game.Clear(*state, 0, nullptr, 0xF0, kRed, 1, 0);
         game.SyncLate(s.pixels, kW, kH);
         ASSERT_EQ(s.Get(0, 0), kRed) << "the first lock's read-back";
-        // The game copies a blue rectangle into the target's memory; the copy's submission
-        // finishes the late copy.
-        game.Copy(from.surface, s.surface, 1, rects, points);
-        game.Flush();
-        ASSERT_EQ(LostInMemory(s), 0u) << "the memory copy itself";
+        // The game copies its rectangles into the target's memory in one call; the copy's
+        // submission finishes the late copy.
+        game.Copy(from.surface, s.surface, c.rects, rects, points);
+        game.Flush();
+        ASSERT_EQ(Lost(InMemory(s), c.rects), 0u) << "the memory copy itself";
+        EXPECT_EQ(OthersWrong(InMemory(s), c.rects, kRed, kRed), 0u)
+            << "the memory copy wrote beside its rectangles";
 
         // A second lock without waiting: the finished late copy is older than the game's copy.
         game.SyncLate(s.pixels, kW, kH);
         game.Flush();
-        EXPECT_EQ(LostInMemory(s), 0u) << "copied pixels undone by the second lock";
-        EXPECT_EQ(OthersWrong(s, kRed, kRed), 0u);
+        EXPECT_EQ(Lost(InMemory(s), c.rects), 0u) << "copied pixels undone by the second lock";
+        EXPECT_EQ(OthersWrong(InMemory(s), c.rects, kRed, kRed), 0u);
 
         if (c.drawn_again)
             game.Clear(*state, 1, reinterpret_cast<const uint8_t*>(kCorner), 0xF0, kGreen, 1, 0);
         game.Sync(s.pixels, kW, kH);
         game.Flush();
-        EXPECT_EQ(LostInMemory(s), 0u) << "copied pixels lost after a blocking lock";
-        EXPECT_EQ(OthersWrong(s, kRed, c.drawn_again ? kGreen : kRed), 0u);
+        EXPECT_EQ(Lost(InMemory(s), c.rects), 0u) << "copied pixels lost after a blocking lock";
+        EXPECT_EQ(OthersWrong(InMemory(s), c.rects, kRed, c.drawn_again ? kGreen : kRed), 0u);
 
         // A later CPU write elsewhere; the next use of the target takes guest memory in.
         s.Set(kCpuX, kCpuY, kCpu);
@@ -148,7 +190,9 @@
         ASSERT_EQ(bytes.size(), size_t(kW) * kH * 4);
         std::vector<uint32_t> picture(kW * kH);
         std::memcpy(picture.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(LostInPicture(picture), 0u) << "copied pixels lost from the picture";
+        EXPECT_EQ(Lost(picture, c.rects), 0u) << "copied pixels lost from the picture";
+        // Around the copy one pixel differs from the GPU's drawing: the CPU write checked next.
+        EXPECT_EQ(OthersWrong(picture, c.rects, kRed, kGreen), 1u) << "the picture around the copy";
         EXPECT_EQ(picture[kCpuY * kW + kCpuX], kCpu) << "the CPU write";
         backend_.reset();
     }
